Arming and firing follow the same rules for the DB, P.X, stack-drift, asynchronous M/X and scoped tripwires, but each one writes them out by hand. The disarm, reset and publish order is repeated in each arm function, the shared snapshot context is repeated in three trips, and two history copies differ only in the ring they read. A slip in one copy would expose a half-filled snapshot or arm a half-reset record. Please give these rules a single home in this file. Snapshot contents, stderr lines, boundary freezing and arming results must stay as they are.

The tripwires in this file depend on two ordering rules. When one is armed, it must first be disarmed, then have its old trip and its own fields reset, and only then have `armed` stored with release. When one fires, its snapshot must be complete before `triggered` is stored with release, because a reader that sees the flag trusts everything behind it. Both rules are correct today, but they exist only as repeated statements.

The repetition is easy to see. The arm functions for `s_db`, `s_px`, `s_async` and `s_scoped` each store 0 to `armed` and `triggered`, assign an empty snapshot and finish with a release store of 1. The stack-drift arm does the same through its clear routine. The memory order is chosen again at each store, so one relaxed store where release is needed would compile, pass most tests and break the guarantee without any sign.

The trips repeat themselves too. The DB, P.X and scoped trips each take the registers, the last routine name and the translated call stack, using the same three calls. The DB and stack-drift trips also both copy the boundary history, publish, and then freeze the boundary ring. That last order matters: the history has to be copied and the ring frozen at the same moment of the run, so that the records leading up to the trip survive.

`take_boundary_history` and `take_dbpb_history` are the same loop with a different write index and a different reader. Each also takes the array and its length as separate arguments, so the caller has to pair `kTripHistoryMax` or `kTripDbPbHistoryMax` with the right array. Nothing checks that pairing.

I replace the two loops with one template, `take_newest`, which receives the destination array by reference, the write index and the ring's reader function. The bound comes from the array's type, so a wrong constant can no longer be passed. The snapshot arrays are declared in the header with those same two constants, so the limits do not move.

With a write index of 5 and room for 3 records, the present loop runs k from 1 to 3 and copies indexes 4, 3 and 2, returning 3. The new loop starts with `count` at 0, reads index 5 - 1 - 0, which is 4, then 3 and 2, and stops because `count` has reached `Max`. With a write index of 2 and the same room, both versions copy indexes 1 and 0 and return 2. The new condition `count < write_index` is the old `k <= newest` with k one higher than `count`.

The early stop carries over as well. If the reader returns null for an index, the ring no longer holds it, and both versions break out with the count reached so far. When the write index is 0 neither version calls the reader at all, so `write_index - 1 - count` never wraps below zero.

For arming I split the sequence into two halves, `disarm_and_forget` and `publish_armed`, with the tripwire's own fields set between them. I considered a single function that takes a callback for the middle part, but the scoped arm can refuse its range halfway and return false, and the P.X clear needs only the first half. Two plain calls cover both cases without every callback having to report success.

A common base type for the records would be another way to share this, but the records are declared in the header and the debug commands read them through it. Changing their shape would reach beyond this file for no gain. Templates that rely only on the members `armed`, `triggered` and `trip` leave those types alone.

On the firing side, `publish_trip` holds the release store of `triggered`, and `take_context` holds the three shared snapshot calls. `publish_with_boundary` copies the boundary history, publishes and freezes, in that order. The asynchronous M/X trip only needs `publish_trip`, since it does not record registers or freeze anything at that point. The stack-drift trip keeps its own register line, because it takes them from `g_cpu`, and uses only the boundary helper.

A few statements change their relative order, and I checked that none of this can be observed. In the DB trip the DB/PB history is now copied before the boundary history, and neither copy affects the other. In the P.X arm the snapshot is now cleared before the mutation ring's counters, while `armed` is 0 either way. In the scoped trip the registers are taken after the recent block and routine addresses, and both are plain reads of state that the trip does not modify. The checks and trips run on the emulation thread, so nothing moves underneath them in between.

The stack-drift arm now resets the record through the shared helper and stores `frame_min` itself, instead of calling `cpu_trace_clear_stack_drift_tripwire`. The result is the same cleared snapshot and the same frame floor. The clear function remains a separate operation that the debug commands call directly. `cpu_trace_arm_scoped_tripwire_v` keeps its sequence and its return value, and only its final store goes through `publish_armed`, still only when the range was accepted.

As a concrete arming case, take a DB tripwire that has fired and is armed again for target $7E. Today that sets `armed` and `triggered` to 0, empties the snapshot, stores $7E in `target_db` and publishes `armed` as 1. Under the new lines the same five effects happen in the same order, three inside `disarm_and_forget`, one in the arm function and one in `publish_armed`. Rearming does not unfreeze the boundary ring before or after, and I leave that alone on purpose, because it would be a change of behaviour nobody asked for.

Tests should pin the contract from the outside. Rearming after a trip should give `triggered` 0, an empty snapshot and `armed` 1, and a refused scoped range should leave `armed` 0. A DB trip with a handful of boundary and DB/PB records should show both histories newest first with exact counts, and the boundary ring should be frozen afterwards. A P.X trip with a null CPU should still give zero registers but a filled call stack, and the P.X clear should leave its ring and breadcrumbs empty and the tripwire disarmed.

@@ -48,6 +48,29 @@
     return armed.load(std::memory_order_relaxed) && !triggered.load(std::memory_order_relaxed);
 }
 
+// The first half of arming: disarms, then forgets the last trip. Disarming first keeps a check from
+// running against a half-reset record. The caller resets the tripwire's own fields next and ends with
+// publish_armed; without that second half the tripwire stays disarmed.
+template <typename Wire> void disarm_and_forget(Wire &wire)
+{
+    wire.armed.store(0, std::memory_order_relaxed);
+    wire.triggered.store(0, std::memory_order_relaxed);
+    wire.trip = {};
+}
+
+// The second half of arming: the release store publishes the cleared snapshot and the fields set since
+// disarm_and_forget together.
+template <typename Wire> void publish_armed(Wire &wire)
+{
+    wire.armed.store(1, std::memory_order_release);
+}
+
+// Ends a trip. Every field of the snapshot must be filled by now: a reader that sees the flag trusts it.
+template <typename Wire> void publish_trip(Wire &wire)
+{
+    wire.triggered.store(1, std::memory_order_release);
+}
+
 // A null text becomes the empty string. Longer text is cut to size - 1 characters, and snprintf
 // always writes the terminator when size is nonzero.
 void copy_text(char *out, size_t size, const char *text)
@@ -78,16 +101,24 @@
         copy_text(out.names[i - first], Len, g_tirvo_stack[i]);
 }
 
-// The newest min(max, held) boundary records, newest first; returns the count.
-uint32_t take_boundary_history(BoundaryRecord *out, uint32_t max)
-{
-    // Walks back from the newest record: with a write index of 5 and max 3, it copies indexes 4, 3
-    // and 2. It stops at the first index the ring no longer holds, and at once when the ring is
-    // absent.
-    uint64_t newest = boundary_write_index();
+// The context the DB, P.X and scoped snapshots share: the registers, the routine entered last and the
+// translated call stack.
+template <typename Snapshot> void take_context(Snapshot &t, const CpuState *cpu)
+{
+    t.regs = regs_of(cpu);
+    copy_text(t.last_func, sizeof(t.last_func), g_last_tirvo_func);
+    take_stack(t.stack);
+}
+
+// Copies a ring's newest records, newest first, until out is full; returns the count. `at` reads the
+// ring by absolute index. With a write index of 5 and room for 3, indexes 4, 3 and 2 are copied. The
+// walk stops at the first index the ring no longer holds, and at once when the ring is absent.
+template <typename Record, uint32_t Max>
+uint32_t take_newest(Record (&out)[Max], uint64_t write_index, const Record *(*at)(uint64_t))
+{
     uint32_t count = 0;
-    for (uint64_t k = 1; k <= newest && count < max; k++) {
-        const BoundaryRecord *rec = boundary_record_at(newest - k);
+    while (count < Max && count < write_index) {
+        const Record *rec = at(write_index - 1 - count);
         if (!rec)
             break;
         out[count++] = *rec;
@@ -95,19 +126,13 @@
     return count;
 }
 
-// The same walk over the DB/PB mutation ring: newest first, at most max entries, ending at the
-// first index no longer held.
-uint32_t take_dbpb_history(DbPbMutation *out, uint32_t max)
-{
-    uint64_t newest = cpu_trace_dbpb_write_index();
-    uint32_t count = 0;
-    for (uint64_t k = 1; k <= newest && count < max; k++) {
-        const DbPbMutation *m = cpu_trace_dbpb_at(newest - k);
-        if (!m)
-            break;
-        out[count++] = *m;
-    }
-    return count;
+// Ends a trip whose snapshot holds the boundary history. Freezing the boundary ring after the copy
+// keeps the records leading up to the trip from being overwritten by later entries and exits.
+template <typename Wire> void publish_with_boundary(Wire &wire)
+{
+    wire.trip.boundary_count = take_newest(wire.trip.boundary_history, boundary_write_index(), boundary_record_at);
+    publish_trip(wire);
+    cpu_trace_set_boundary_frozen(true);
 }
 
 const char *or_none(const char *name)
@@ -130,16 +155,10 @@
     t.trip_event_type = type;
     t.trip_boundary_seq = boundary_write_index();
     t.trip_trace_idx = cpu_trace_write_index();
-    t.regs = regs_of(cpu);
-    copy_text(t.last_func, sizeof(t.last_func), g_last_tirvo_func);
-    take_stack(t.stack);
-    t.boundary_count = take_boundary_history(t.boundary_history, kTripHistoryMax);
-    t.dbpb_count = take_dbpb_history(t.dbpb_history, kTripDbPbHistoryMax);
-    // Freezing the boundary ring after the copy keeps the records leading up to the trip from
-    // being overwritten by later entries and exits. The CPU trace ring's capture flag is left as
-    // it is.
-    s_db.triggered.store(1, std::memory_order_release);
-    cpu_trace_set_boundary_frozen(true);
+    take_context(t, cpu);
+    t.dbpb_count = take_newest(t.dbpb_history, cpu_trace_dbpb_write_index(), cpu_trace_dbpb_at);
+    // Only the boundary ring is frozen; the CPU trace ring's capture flag is left as it is.
+    publish_with_boundary(s_db);
     std::fprintf(stderr,
                  "[db_tripwire] FIRED frame=%d DB %02X -> %02X at pc=$%06X func=%s S=$%04X bd_seq=%llu (boundary "
                  "history captured: %d events)\n",
@@ -284,14 +303,12 @@
     t.main_cycles = g_main_cpu_cycles_estimate;
     t.trace_idx = cpu_trace_write_index();
     t.block_counter = g_block_counter;
-    t.regs = regs_of(cpu);
     recent_block_and_func(&t.recent_block_pc24, &t.recent_func_pc24);
-    copy_text(t.last_func, sizeof(t.last_func), g_last_tirvo_func);
-    take_stack(t.stack);
+    take_context(t, cpu);
     std::memcpy(t.dp_0080, g_ram + 0x80, sizeof(t.dp_0080));
     std::memcpy(t.wram_0100, g_ram + 0x100, sizeof(t.wram_0100));
     std::memcpy(t.dp_low, g_ram, sizeof(t.dp_low));
-    s_scoped.triggered.store(1, std::memory_order_release);
+    publish_trip(s_scoped);
 }
 
 }  // namespace
@@ -339,13 +356,9 @@
 
 void cpu_trace_arm_db_tripwire(uint8_t target_db)
 {
-    // Disarming first keeps a check from running against a half-reset record. The release store of
-    // armed at the end publishes the cleared snapshot and the new target together.
-    s_db.armed.store(0, std::memory_order_relaxed);
-    s_db.triggered.store(0, std::memory_order_relaxed);
-    s_db.trip = DbTripSnapshot{};
+    disarm_and_forget(s_db);
     s_db.target_db = target_db;
-    s_db.armed.store(1, std::memory_order_release);
+    publish_armed(s_db);
 }
 
 void cpu_trace_disarm_db_tripwire()
@@ -416,10 +429,8 @@
     t.new_x_flag = 0;
     t.S = s;
     t.trace_idx = cpu_trace_write_index();
-    t.regs = regs_of(cpu);
-    copy_text(t.last_func, sizeof(t.last_func), g_last_tirvo_func);
-    take_stack(t.stack);
-    s_px.triggered.store(1, std::memory_order_release);
+    take_context(t, cpu);
+    publish_trip(s_px);
 }
 
 void cpu_trace_px_breadcrumb(CpuState *cpu, uint32_t marker, const char *label)
@@ -436,13 +447,11 @@
 
 void cpu_trace_arm_px_tripwire()
 {
-    s_px.armed.store(0, std::memory_order_relaxed);
-    s_px.triggered.store(0, std::memory_order_relaxed);
+    disarm_and_forget(s_px);
     // Arming empties the mutation ring, so it holds only changes seen since this arming.
     s_px.pmut_write.store(0, std::memory_order_relaxed);
     s_px.pmut_count = 0;
-    s_px.trip = PxTripSnapshot{};
-    s_px.armed.store(1, std::memory_order_release);
+    publish_armed(s_px);
 }
 
 void cpu_trace_disarm_px_tripwire()
@@ -454,25 +463,21 @@
 // tripwire disarmed.
 void cpu_trace_clear_px_tripwire()
 {
-    s_px.armed.store(0, std::memory_order_relaxed);
-    s_px.triggered.store(0, std::memory_order_relaxed);
+    disarm_and_forget(s_px);
     std::memset(s_px.pmut, 0, sizeof(s_px.pmut));
     s_px.pmut_write.store(0, std::memory_order_relaxed);
     s_px.pmut_count = 0;
     std::memset(s_px.breadcrumbs, 0, sizeof(s_px.breadcrumbs));
     s_px.breadcrumb_count = 0;
-    s_px.trip = PxTripSnapshot{};
 }
 
 // ---- stack-drift tripwire ----
 
 void cpu_trace_arm_stack_drift_tripwire(int32_t frame_min)
 {
-    // Disarms, resets through the clear routine with the new frame floor, then publishes armed
-    // with release.
-    s_drift.armed.store(0, std::memory_order_relaxed);
-    cpu_trace_clear_stack_drift_tripwire(frame_min);
-    s_drift.armed.store(1, std::memory_order_release);
+    disarm_and_forget(s_drift);
+    s_drift.frame_min.store(frame_min, std::memory_order_relaxed);
+    publish_armed(s_drift);
 }
 
 void cpu_trace_disarm_stack_drift_tripwire()
@@ -509,9 +514,7 @@
     // numbers and name.
     t.regs = regs_of(&g_cpu);
     take_stack(t.stack);
-    t.boundary_count = take_boundary_history(t.boundary_history, kTripHistoryMax);
-    s_drift.triggered.store(1, std::memory_order_release);
-    cpu_trace_set_boundary_frozen(true);
+    publish_with_boundary(s_drift);
     std::fprintf(stderr, "[stack_drift] FIRED frame=%d func=%s S_delta=%+d (entry=$%04X exit=$%04X) bd_count=%d\n",
                  t.frame, t.func, t.s_delta, entry_s, exit_s, (int)t.boundary_count);
     std::fflush(stderr);
@@ -580,14 +583,12 @@
 
 void cpu_trace_arm_mx_async_check()
 {
-    s_async.armed.store(0, std::memory_order_relaxed);
-    s_async.triggered.store(0, std::memory_order_relaxed);
+    disarm_and_forget(s_async);
     s_async.primed = 0;
     s_async.baseline_m = 0;
     s_async.baseline_x = 0;
     s_async.baseline_count = 0;
-    s_async.trip = MxAsyncSnapshot{};
-    s_async.armed.store(1, std::memory_order_release);
+    publish_armed(s_async);
 }
 
 void cpu_trace_disarm_mx_async_check()
@@ -625,7 +626,7 @@
     int32_t depth = g_tirvo_stack_top > kTirvoStackMax ? kTirvoStackMax : g_tirvo_stack_top;
     copy_text(t.func, sizeof(t.func), depth > 0 ? g_tirvo_stack[depth - 1] : "");
     take_stack(t.stack);
-    s_async.triggered.store(1, std::memory_order_release);
+    publish_trip(s_async);
     std::fprintf(stderr,
                  "[mx_async] FIRED frame=%d block=$%06X func=%s flags (%u,%u)->(%u,%u) px_count=%llu (no emit between "
                  "checkpoints)\n",
@@ -659,18 +660,16 @@
 {
     // Everything is reset and the scope is stored before the range is converted, so a refused
     // range leaves the tripwire disarmed with a cleared snapshot.
-    s_scoped.armed.store(0, std::memory_order_relaxed);
-    s_scoped.triggered.store(0, std::memory_order_relaxed);
+    disarm_and_forget(s_scoped);
     s_scoped.bank = bank;
     s_scoped.addr_lo = addr_lo;
     s_scoped.addr_hi = addr_hi;
     s_scoped.lo = s_scoped.hi = 0;
     s_scoped.value_match = s_scoped.match_value = 0;
-    s_scoped.trip = ScopedTripSnapshot{};
     copy_text(s_scoped.scope, sizeof(s_scoped.scope), scope);
     if (!cpu_trace_scoped_range_to_wram(bank, addr_lo, addr_hi, &s_scoped.lo, &s_scoped.hi))
         return false;
-    s_scoped.armed.store(1, std::memory_order_release);
+    publish_armed(s_scoped);
     return true;
 }
 
@@ -684,7 +683,7 @@
     s_scoped.value_match = 1;
     s_scoped.match_value = value;
     if (armed)
-        s_scoped.armed.store(1, std::memory_order_release);
+        publish_armed(s_scoped);
     return value;
 }
 
